The grouping test for numeric responses treats its NaN entry specially by matching the case's label text, and that entry's expected rows are never compared. Give NaN a test of its own with the same checks, so that the table treats every entry alike.

The loop in `GroupsByValueAndRanksByName` compares `c.name` with the string "every NaN is a row of its own" and takes a different path when they match. The label should only describe the case for `SCOPED_TRACE`, but here it also selects the assertions. If someone rewords the label in the table and not in the condition, the case silently goes to the full comparison. The entry also lists two expected rows named "NaN", yet the special path checks only the number of rows and their counts. A reader would therefore take those names for a requirement that nothing verifies.

I move the case into its own test, `EveryNaNIsARowOfItsOwn`, and let the loop compare `actual` with `c.expected` unconditionally. A flag in `Case` would remove the string comparison, but it would keep the branch and the unused expected rows for a single entry. Comparing the rows in full would tie the test to the text the formatter produces for NaN, which the existing comment deliberately avoids.

The new test has to keep what the loop checks for this input. With "nan" from devices "1" and "2", the present code asserts two rows with a count of 1 each, then compares `results->responseCount()` with `question.responseCount()`, because the response list is not empty. The new test makes the same four checks under the same English `PointLocaleScope`. For an ordinary entry such as "4" followed by "8" from device "1", the loop still expects one row "8" with a count of 1, only without the label test before it.

There is a small gain when something breaks. `ASSERT_EQ` returns from the whole test function, so a wrong number of NaN rows currently also skips the table entries that come after it. In a separate test, such a failure stops only the NaN checks, and its name says what went wrong. The size assertion stays an `ASSERT_EQ`, because the next two lines index into `actual`.

@@ -43,7 +43,6 @@
         {"larger count first",
          {{"1", "2"}, {"2", "7"}, {"3", "7"}, {"4", "2.5"}, {"5", "7"}},
          {{"7", 3, false}, {"2", 1, false}, {"2.5", 1, false}}},
-        {"every NaN is a row of its own", {{"1", "nan"}, {"2", "nan"}}, {{"NaN", 1, false}, {"NaN", 1, false}}},
         {"a device's later response replaces its earlier one", {{"1", "4"}, {"1", "8"}}, {{"8", 1, false}}},
         {"sixteen decimals at most",
          {{"1", "0.12345678901234567"}, {"2", "1e-17"}},
@@ -58,19 +57,25 @@
         addTextResponses(question, c.responses);
         const auto results = question.results();
         const QList<Row> actual = rows(*results);
-        // NaN does not equal itself, so two such responses cannot be merged by value. Just the
-        // number of rows and their counts are compared.
-        if (QLatin1String(c.name) == QLatin1String("every NaN is a row of its own")) {
-            // The formatter's name for NaN is its own business; the rows must stay apart.
-            ASSERT_EQ(actual.size(), 2);
-            EXPECT_EQ(actual[0].count, 1);
-            EXPECT_EQ(actual[1].count, 1);
-        } else {
-            EXPECT_EQ(actual, c.expected);
-        }
+        EXPECT_EQ(actual, c.expected);
         // Without responses the results still report 1, whereas the question itself has none.
         EXPECT_EQ(results->responseCount(), c.responses.isEmpty() ? 1 : question.responseCount());
     }
+}
+
+// NaN does not equal itself, so two such responses cannot be merged by value. The formatter's name
+// for NaN is its own business, so just the number of rows and their counts are compared.
+TEST(NumericResponseQuestion, EveryNaNIsARowOfItsOwn)
+{
+    PointLocaleScope scope(PointLocaleScope::english());
+    OLNumericResponseQuestion question;
+    addTextResponses(question, {{"1", "nan"}, {"2", "nan"}});
+    const auto results = question.results();
+    const QList<Row> actual = rows(*results);
+    ASSERT_EQ(actual.size(), 2);
+    EXPECT_EQ(actual[0].count, 1);
+    EXPECT_EQ(actual[1].count, 1);
+    EXPECT_EQ(results->responseCount(), question.responseCount());
 }
 
 TEST(NumericResponseQuestion, ScoresByValueAndByRange)
